The comma text tests check reading only with the comma as the delimiter, although the same reading is also offered with another one, such as '|'. A regression there would go unnoticed. Please cover reading with '|': empty text, commas, blanks, control characters, quoted items, and empty items in the middle and at the end. The opening description of the tests should mention it too.

The opening comment describes reading as splitting on commas and on unquoted blanks, and `read()` compares `CommaText::Read(text)` with the expected items. `CommaText` also declares `ReadDelimited(const QString &text, QChar delimiter)`, documented as the same reading with another delimiter, for example '|'. These tests leave that function unchecked, so if it stopped honouring its delimiter argument, or still split on commas, they would keep passing.

The input that best separates the two functions is `a,b|c`. With `Read`, the comma splits and '|' is plain text, so the items are `a` and `b|c`. With `ReadDelimited` and '|', the documented rules give `a,b` and `c`. The present checks never exercise the second result; the new row "comma kept" does. A second useful input is `"Main Server|x"|B`, where the quoted item must keep both its blank and its '|', giving `Main Server|x` and `B`. Without the quotes, `Main Server|B` must still give three items, because a blank ends an item whichever delimiter is passed.

I want a separate data table and test function rather than a delimiter column in the table that `read()` uses. A column would touch every existing row to repeat a comma, and it would turn the direct check of `Read` into a check of a different function. Keeping `readDelimited()` apart leaves the existing checks as they are, and a failure names the function that broke. The test passes `QChar('|')` explicitly because the parameter is a `QChar`, and '|' is the delimiter that the declaration itself gives as its example.

The expected values have to come from the documented contract, since the tests must pass with the present implementation. Blanks and control characters ending an item, and quotes keeping them, are stated outright for `ReadDelimited`. Doubled inner quotes, an empty item between two delimiters and a final empty item after a trailing delimiter are rules of comma text reading, and they carry over because the function is described as the same reading. So `A||B` gives `A`, an empty item and `B`, while `x|` gives `x` and an empty item. Empty text gives an empty list, not a list holding one empty item. I leave out a blank before the delimiter, as in `A |B`: the contract says that a blank ends an item, but it does not spell out how a delimiter right after that blank is treated.

The opening comment also needs a sentence, because it presents the comma as the only delimiter. It should say that another delimiter follows the same rules and that a comma is then ordinary text, since that is the one difference a reader could easily miss. Nothing outside the tests has to change: `ReadDelimited` is already declared in `CommaText.h`, which the tests include, and the new slot needs only the Qt Test macros that `read()` relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma text format in both directions, plus the name=value list built on it. Writing
  * quotes an item that holds a blank, comma, quote or line end, doubling any inner quotes. Reading
- * splits on commas and on unquoted blanks, and honours quotes.
+ * splits on commas and on unquoted blanks, and honours quotes. Reading with another delimiter, such
+ * as '|', follows the same rules, but a comma is then ordinary text.
  */
 #include "CommaText.h"
 
@@ -64,6 +65,33 @@
         QCOMPARE(CommaText::Read(text), items);
     }
 
+    void readDelimited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty") << "" << QStringList{};
+        // The comma is ordinary text here, so it does not split the item.
+        QTest::newRow("comma kept") << "a,b|c" << QStringList{"a,b", "c"};
+        // Blanks and control characters end an item whatever the delimiter is.
+        QTest::newRow("unquoted blank") << "Main Server|B" << QStringList{"Main", "Server", "B"};
+        QTest::newRow("unquoted tab") << "a\tb|c" << QStringList{"a", "b", "c"};
+        QTest::newRow("blank after delimiter") << "A| B" << QStringList{"A", "B"};
+        // Quotes keep both the blank and the delimiter inside the item.
+        QTest::newRow("quoted blank and delimiter") << "\"Main Server|x\"|B"
+                                                    << QStringList{"Main Server|x", "B"};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"|c" << QStringList{"a\"b", "c"};
+        QTest::newRow("two delimiters") << "A||B" << QStringList{"A", "", "B"};
+        // As with a trailing comma in Read, the last item is empty.
+        QTest::newRow("trailing delimiter") << "x|" << QStringList{"x", ""};
+    }
+
+    void readDelimited()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(CommaText::ReadDelimited(text, QChar('|')), items);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("items");
